When the leave check of a field fails, the focus goes back to the field, but the field looks the same as before. Once the message is closed, a user in front of a full form sees only a text cursor. An editable line edit whose check fails should get a reddish background that stays readable on light and dark themes. Its earlier colours should return when its text changes, when a later check passes, or when the program calls pruefung_aussetzen or nur_lesen for it. Read-only fields and other kinds of widget keep their present look.

In bei_verlassen, the result of pruefung() ends up in ok, and a false result has one consequence: if the field still exists, zeiger->setFocus(Qt::OtherFocusReason) pulls the focus back. Nothing about the field's appearance changes. The checks probably explain themselves in a message box, but that box is gone by the time the user looks at the form again. What remains is a cursor in one of several similar edit fields.

The natural place for a lasting sign is this shared function and not the individual windows. The status, weighing, team scoring and list windows attach their checks through bei_verlassen, and each check only returns a bool. If each window coloured its own field, each would also have to know when to remove the colour. Here the outcome of the check is known for all of them, so one implementation covers them and no signature has to change.

I use the palette for the mark, because nur_lesen already shows a field's state through QPalette::Base. A fixed pale red would be simple, but on a dark theme it would put light text on a light background. So I shift the field's own Base colour a quarter of the way towards pure red. A white field at (255, 255, 255) becomes (255, 191, 191), and a dark one at (30, 30, 30) becomes (86, 22, 22). Both are clearly tinted, and both stay close enough to the old background for the text colour to remain readable.

Taking the mark away must restore exactly what was there before. Recomputing the standard Base colour would be wrong for a field that a window has coloured itself. Remembering only one colour would also flatten the separate values for disabled and inactive states, because setColor with a role alone writes all colour groups. I therefore keep the whole previous palette in a dynamic property on the field, next to the existing ausgesetzt property. The presence of that property also tells whether the field is marked. A second failure in a row must not save the tinted palette as the previous one, so an already marked field is left alone.

The mark refers to one rejected value, so it should go as soon as that value is different. The signal textEdited, which pruefung_aussetzen already uses, reports only what the user types. For the mark I want textChanged, because a value put in by a picker or by the program replaces the rejected one just as well. A check may also rewrite the text and still return false. In that case the signal removes an old mark during the check, and the failure sets a new one afterwards, which is the right order.

There are cases where the text stays the same and the mark must still go. A check may depend on something besides the field's text, so the same value can fail once and pass later, and a passing check therefore removes the mark. Calling pruefung_aussetzen means that the program has just filled or cleared the field. If it happens to fill in the same text, textChanged stays silent, so that function has to remove the mark itself.

The function nur_lesen needs care because it reads the current palette, sets Base and writes the palette back. If a marked field went through it unchanged, the saved palette would still be waiting, and the next text change would bring back the background from before the call. A field that had just become read-only would then look editable. Removing the mark at the start of nur_lesen avoids this, and its own colour choice then works on the field's real palette, as it does today.

Two kinds of field get no mark. A read-only line edit is promised the window's background, and a tint would break that promise. A plain QWidget has no textChanged signal to end the mark, so for widgets other than QLineEdit a failed check keeps its present effect of returning the focus. One limitation remains: if a window sets a palette directly on a field while it is marked, the saved palette overwrites it later. I expect that to be rare, but it is worth checking in the windows that colour their fields.

Take a white edtMATT whose check returns false. Under the present code the field has the focus again and its Base is still white. Under the new code it has the focus and a Base of (255, 191, 191). After one typed character the Base is white again, and the next leave decides anew.

A test should use a line edit with a check whose result it can switch. It should compare the palette before a failure, after it, and after setText with a different value. It should also cover two failures in a row followed by a pass with unchanged text, since that shows whether the saved palette survives. Further cases are pruefung_aussetzen on a marked field, nur_lesen on a marked field followed by a text change, and a failing check on a read-only field.

@@ -2,7 +2,8 @@
  * Attaches behaviour to fields through small event filters; each filter is a child of its field
  * holding one lambda, so it goes away with the field. The leave check consults a process-wide flag
  * so a check's own message box does not trigger another check. A per-field dynamic property set by
- * pruefung_aussetzen skips exactly one leave.
+ * pruefung_aussetzen skips exactly one leave. A line edit whose check failed gets a reddish
+ * background; the palette it had before is kept in another dynamic property until the mark goes.
  */
 #include "core/ui/feldereignisse.h"
 
@@ -44,6 +45,41 @@
 
 constexpr const char* ausgesetzt = "kv_pruefung_ausgesetzt";
 
+// The palette a field had before its failed check was marked; the property exists only while
+// the mark is shown.
+constexpr const char* palette_vorher = "kv_palette_vorher";
+
+// The given background shifted a quarter of the way towards red, so that the text stays
+// readable on light and dark themes.
+QColor warnfarbe(const QColor& grund)
+{
+    return QColor((3 * grund.red() + 255) / 4, 3 * grund.green() / 4, 3 * grund.blue() / 4);
+}
+
+// Marks a line edit whose check failed. A read-only field keeps the window's background, and a
+// field already marked keeps the palette saved the first time.
+void beanstandung_zeigen(QWidget* feld)
+{
+    auto* zeile = qobject_cast<QLineEdit*>(feld);
+    if (!zeile || zeile->isReadOnly() || zeile->property(palette_vorher).isValid())
+        return;
+    QPalette farben = zeile->palette();
+    zeile->setProperty(palette_vorher, QVariant::fromValue(farben));
+    farben.setColor(QPalette::Base, warnfarbe(farben.color(QPalette::Base)));
+    zeile->setPalette(farben);
+}
+
+// Gives a marked field its earlier palette back; does nothing for an unmarked one.
+void beanstandung_aufheben(QWidget* feld)
+{
+    const QVariant vorher = feld->property(palette_vorher);
+    if (!vorher.isValid())
+        return;
+    // Setting an invalid value removes the dynamic property.
+    feld->setProperty(palette_vorher, QVariant());
+    feld->setPalette(vorher.value<QPalette>());
+}
+
 } // namespace
 
 void bei_auswahl(QWidget* feld, const std::function<void()>& auswahl)
@@ -64,6 +100,9 @@
 
 void bei_verlassen(QWidget* feld, const std::function<bool()>& pruefung, const QList<QWidget*>& ausnahmen)
 {
+    // The mark belongs to the rejected text, so any change ends it, typed or set by the program.
+    if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+        QObject::connect(zeile, &QLineEdit::textChanged, zeile, [zeile] { beanstandung_aufheben(zeile); });
     QList<QPointer<QWidget>> ziele;
     for (QWidget* w : ausnahmen)
         ziele.append(w);
@@ -89,9 +128,13 @@
         pruefung_laeuft() = true;
         const bool ok = pruefung();
         pruefung_laeuft() = false;
-        // The check may have deleted the field, so the pointer is tested again before refocusing.
-        if (!ok && zeiger)
+        // The check may have deleted the field, so the pointer is tested again before its use.
+        if (ok && zeiger)
+            beanstandung_aufheben(zeiger);
+        if (!ok && zeiger) {
+            beanstandung_zeigen(zeiger);
             zeiger->setFocus(Qt::OtherFocusReason);
+        }
         // The focus-out itself is not blocked; a failed check only pulls the focus back.
         return false;
     });
@@ -100,6 +143,8 @@
 void pruefung_aussetzen(QWidget* feld)
 {
     feld->setProperty(ausgesetzt, true);
+    // The program may have filled in the same text again, which textChanged does not report.
+    beanstandung_aufheben(feld);
     // typing or deleting in the field lifts the exemption
     auto* zeile = qobject_cast<QLineEdit*>(feld);
     // The textEdited connection is made once per field, marked by a second property.
@@ -111,6 +156,9 @@
 
 void nur_lesen(QLineEdit* feld, bool an)
 {
+    // The mark goes first: the palette read below must be the field's own, and a later change of
+    // the text must not bring back the background from before this call.
+    beanstandung_aufheben(feld);
     feld->setReadOnly(an);
     // ClickFocus keeps a read-only field out of the Tab order while it can still be clicked and
     // selected.
